The update test for a listing made on Windows only answers Ok to the request to insert the disk in drive E:. Cancelling there is untested, and so is whether the listing file survives the stop. Cover Ok and Cancel, and check the file is unchanged after both.

letterDriveText gives the disk the root E:\Photos, selects its sub folder, queues two Oks and runs mnuUpdate. It then expects exactly two messages: the request to insert 'Photos' in drive E:, and the report that nothing is found at E:\Photos. That is a single path through the prompt. A user who sees this text for a drive that does not exist on this system may well press Cancel, and nothing here pins down what follows. The test also compares only the node at the disk's row, so an update that damages the listing file while leaving the tree alone would pass.

I turn the test into a data-driven one, the usual Qt Test way, with the answer to the first question and the number of messages as columns. A separate slot for Cancel would repeat the setup, the letter-form root and the drive E: text for the sake of one different button. With rows, the prompt's text and the state after the stop are checked by the same lines for both answers.

The Ok row keeps today's expectations: Ok gives two messages, and the second reads "Could not find the disk at E:\Photos." The Cancel row expects one message, the drive E: request. The second text can therefore be compared only when the row expects two messages, because indexing it after Cancel would run past the end of the list. I leave the extra Ok queued in both rows. It is unused after Cancel, and if a second question did appear, the count check would fail on it.

For the file, I compare its bytes in the program folder with s.bytes, which Setup reads before any action. The test changes RootPath directly in memory and does not mark the disk modified, so a stopped update has no reason to write the listing. The comment about the two queued Oks has to change as well, since the first answer now comes from the row.

@@ -22,6 +22,7 @@
     void doubtfulRootsAreAskedFirst();
     void wrongDiskAnsweredNoTakesTheNewSerial();
     void subFolderListingSkipsTheSerialCheck();
+    void letterDriveText_data();
     void letterDriveText();
 };
 
@@ -306,24 +307,37 @@
     QVERIFY(!QFile::exists(QString::fromStdString(s.w.programDir + s.file)));
 }
 
+// The columns are the answer to the first question and the number of messages that must appear.
+void ScanUpdateTest::letterDriveText_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Ok, not found") << int(QMessageBox::Ok) << 2;
+    QTest::newRow("Cancel at the first question") << int(QMessageBox::Cancel) << 1;
+}
+
 void ScanUpdateTest::letterDriveText()
 {
+    QFETCH(int, answer);
+    QFETCH(int, count);
     // A listing made on Windows keeps the letter form, and is not found here.
     Setup s(0);
-    // A sub folder is selected, yet both messages name the disk and its letter-form root; two Oks
-    // are queued, one per message, and the disk keeps its row.
+    // A sub folder is selected, yet the messages are about the disk and its letter-form root; the
+    // Ok after the row's answer is for the second message, and the disk keeps its row.
     TfrmMain &main = s.w.Open();
     QueuedPrompter p;
     TreeNode *disk = s.Disk("Photos");
     disk->disk().RootPath = "E:\\Photos";
     const int row = disk->row();
     main.selectNode(Child(disk, "sub"));
+    p.answers.enqueue(QMessageBox::StandardButton(answer));
     p.answers.enqueue(QMessageBox::Ok);
-    p.answers.enqueue(QMessageBox::Ok);
-    TriggerAction(main, "mnuUpdate");
-    QCOMPARE(p.messages().size(), 2);
+    TriggerAction(main, "mnuUpdate");
+    QCOMPARE(p.messages().size(), count);
     QCOMPARE(p.messages()[0].text, QString("Please make sure that the disk 'Photos' is inserted in drive E:"));
-    QCOMPARE(p.messages()[1].text, QString("Could not find the disk at E:\\Photos."));
+    if (count > 1)
+        QCOMPARE(p.messages()[1].text, QString("Could not find the disk at E:\\Photos."));
+    QCOMPARE(ReadBytes(s.w.programDir + s.file), s.bytes);
     QCOMPARE(s.w.store->Tree().disk(row), disk);
 }
 
